The batch fuzz target says it covers the batch reader on any input stream, but it hands EseguiBatch only a regular file in memory. In real use standard input is often a pipe, where the data arrives while the reader runs, a read can return less than was asked for, and the size is not known beforehand. The target should also pass each input it runs through a pipe, with the same numbers of workers as today. It should require the same answers, byte for byte, and check that the reader consumes the pipe to its end.

Risposte puts `ingresso` into a memfd through FileInMemoria, places that descriptor on STDIN_FILENO with dup2 and runs EseguiBatch. The whole text is therefore there before the reader starts, the size can be asked for, and a read normally returns all it asks for until the end. The opening comment promises any input stream, yet the target exercises only this easiest kind. A mistake in joining a line that two short reads split, or in taking a short read for the end of the input, would go unnoticed.

The contract in Batch.h speaks of the codes of standard input, one per line, and draws no distinction between a file and a pipe. So the natural oracle is already in LLVMFuzzerTestOneInput: `uno`, the answers of one worker on the file. Pipe answers must equal it byte for byte. I need no knowledge of the format of an answer line, and the existing count of answer lines against `righe` carries over to the pipe through that equality.

A pipe holds a limited amount, and the large shape is more than 530000 bytes, so writing everything before calling EseguiBatch would block forever. The input has to be written while the reader runs, hence a std::thread that fills the write end and closes it. The only copy of the write end belongs to that thread, so its close is what gives the reader the end of input. The thread reads `ingresso` through a string_view, which is safe because Risposte joins it before returning.

For the piece size I take the input's length divided by 64, plus one. Short inputs then travel byte by byte, and large ones in about 64 writes, which keeps each run cheap. I also consider a packet pipe, opened with O_DIRECT, because it would tie each read to one write. However, it discards the rest of a packet when the reader's buffer is smaller, so a correct reader could lose data and the target would report a false finding. With an ordinary pipe the exact split depends on timing, so a finding may need several runs to reproduce. I accept that, since the required answers never depend on the split.

Take the first byte 0 followed by `ABC`, a line feed and `DE`. Today those six bytes sit in one memfd, one worker answers them, and the line count is checked to be 2. Now the same six bytes also go through the pipe in six writes of one byte, and the two answers must match `uno`. With the first byte 1 followed by `ABCD` and a line feed, the target size is 530256 and the repeated text is 530260 bytes long. The pieces are 8286 bytes, so the first one ends just after the `A` of a line, and pieces keep cutting lines at shifting places. That input now runs four times instead of two: one and two workers, each from the file and from the pipe.

An early stop needs care. If EseguiBatch returned 0 without reading everything, the writer could stay blocked and the join would hang, which gives a poor finding. So before the join I read one byte from the pipe and require the result 0. A reader that reached the end passes at once, and one that left data behind fails with a message. The read end `in` stays open until then, so the writer cannot be killed by SIGPIPE.

An empty rest is valid as well: the writer closes at once, and the answers must be empty, as from the file. A write interrupted by a signal is retried, because the fuzzer's own timer may interrupt a blocking call. The reader probably restarts its own reads in the same case, but that still has to be checked in EseguiBatch.

The source becomes a last parameter of Risposte that defaults to the file, so the two present calls keep their meaning and no check is loosened. What the target has to pin down is exactly these equalities, plus the end of the pipe. The opening comment should say that both sources are used.

@@ -3,10 +3,14 @@
 // chooses the shape: 0 takes the rest as it is (a small input, answered in one block);
 // anything else repeats the rest past a few blocks, so that block boundaries fall all over
 // its lines (a rest without any line feed becomes one line longer than a block).
+// Every input comes both from a file in memory and through a pipe, filled piece by piece
+// while the reader runs: the answers must be the same.
 
 #include "Fuzz.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -16,11 +20,39 @@
 
 namespace {
 
-// The answers written by EseguiBatch with `lavoratori` workers for `ingresso`.
+// What standard input is for the reader.
+enum class Sorgente { File, Canale };
+
+// Writes `ingresso` into the pipe end `fd` in pieces of about a sixty-fourth of it (single
+// bytes when it is short), then closes the end.
+void RiempiCanale(int fd, std::string_view ingresso)
+{
+    const std::size_t pezzo = ingresso.size() / 64 + 1;
+    while (!ingresso.empty()) {
+        const ssize_t n = ::write(fd, ingresso.data(), std::min(pezzo, ingresso.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        VERIFICA(n > 0);
+        ingresso.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+}
+
+// The answers written by EseguiBatch with `lavoratori` workers for `ingresso`, read from
+// `sorgente`.
 std::string Risposte(const AnalizzatoreCF &analizzatore, const std::string &ingresso,
-                     unsigned lavoratori)
+                     unsigned lavoratori, Sorgente sorgente = Sorgente::File)
 {
-    const int in = FileInMemoria(ingresso);
+    int in = -1;
+    std::thread scrittore; // fills the pipe while the reader empties it
+    if (sorgente == Sorgente::Canale) {
+        int estremi[2];
+        VERIFICA(::pipe(estremi) == 0);
+        in = estremi[0];
+        scrittore = std::thread(RiempiCanale, estremi[1], std::string_view(ingresso));
+    } else {
+        in = FileInMemoria(ingresso);
+    }
     const int out = memfd_create("velmora-fuzz-out", 0);
     VERIFICA(out >= 0);
     const int vecchioIn = ::dup(STDIN_FILENO);
@@ -34,6 +66,12 @@
     ::close(vecchioIn);
     ::close(vecchioOut);
     VERIFICA(uscita == 0);
+    if (scrittore.joinable()) {
+        // Read to its end: with bytes left over the writer could wait forever.
+        char avanzo;
+        VERIFICA(::read(in, &avanzo, 1) == 0);
+        scrittore.join();
+    }
 
     std::string risposte(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
     VERIFICA(::pread(out, risposte.data(), risposte.size(), 0) ==
@@ -64,7 +102,10 @@
         static_cast<std::size_t>(std::count(ingresso.begin(), ingresso.end(), '\n') +
                                  (!ingresso.empty() && ingresso.back() != '\n' ? 1 : 0));
     VERIFICA(static_cast<std::size_t>(std::count(uno.begin(), uno.end(), '\n')) == righe);
-    if (dati[0] != 0)
+    VERIFICA(Risposte(analizzatore, ingresso, 1, Sorgente::Canale) == uno);
+    if (dati[0] != 0) {
         VERIFICA(Risposte(analizzatore, ingresso, 2) == uno);
+        VERIFICA(Risposte(analizzatore, ingresso, 2, Sorgente::Canale) == uno);
+    }
     return 0;
 }
